When a document cannot be renamed because the new name is taken, the user only reads "Ce nom de document est déjà utilisé." That is clear when a rendering with that name exists. It is puzzling when only a .docref or .mdt file holds the name, because no rendering at the target path explains the refusal. In that case the message should also give the path of the file that blocks the rename, on a line of its own below the present text. When the rendering itself is taken, the message should stay as it is, and so should the rule for refusing a rename.

`Rename` returns `RenameOutcome::Taken` as soon as any entry of `moves` has a `To` that exists, whether that entry is the rendering, the .docref or the .mdt. The loop knows which file it found, but the enum value says nothing about it. `RefusalMessage` then returns one fixed sentence for `Taken`, so three different situations read the same. If the rendering at the target path exists, the sentence is enough. If only a companion exists, the user is told that the name is in use and has no hint about where to look.

This can happen without any corruption. A .docref name is the rendering's name with its last extension replaced, so `a.tif` and `b.pdf` compete for `b.docref` when `a.tif` is renamed to `b`. A .docref or .mdt that has outlived its rendering has the same effect. The metadata file lies in a `metadatas` subfolder, which makes it even less likely that the user finds it unaided.

The obvious route is to let `Rename` write the path into `o_Error` on `Taken`. I prefer not to, because `Rename` leaves that string alone when it returns `Taken`, and a caller may treat a filled error as the sign of a failed move. `RefusalMessage` already receives `i_File` and `i_NewName`, and for `Failed` it already rebuilds the target from them. It can therefore find the blocking file by itself, with no change to its signature or to what callers pass.

What I must avoid is two versions of the rule, one that refuses and one that explains. I put the check in a file-local function, `FileInTheWay`, which returns the first existing target or an empty string. It tests the rendering first. Then, for the .docref and the .mdt in that order, it tests the companion's target only if `i_File` has that companion. Those are the conditions under which `moves` gets its entries, so `Rename` refuses in the same cases as now. It still does so before the first move. `RefusalMessage` calls the same function to learn the path.

Take `/t/a.tif` with `/t/a.docref`, renamed to `b` while `/t/b.docref` exists and `/t/b.tif` does not. Today the outcome is `Taken` and the message is the single sentence. With the shared check the outcome is still `Taken`, and the message is that sentence, a line break and `/t/b.docref`. If `/t/b.tif` exists as well, `FileInTheWay` returns the target itself, and the text remains the sentence alone, as it is today.

The message is built after the refusal, so the blocking file may have disappeared in between. `FileInTheWay` then returns an empty string and the plain sentence is used, which is still a true account of the refusal. In the opposite race, a file that appears after the check in `Rename` is still not overwritten, because each `TDurableFile::Rename` call passes `false` for replacement and fails on an existing target. If both companions are blocked, the message names the .docref only; the .mdt is named on the next attempt once the .docref is gone.

I append the bare path instead of a new French sentence. The existing sentence already states the reason, and a path needs no entry in the English translation. Since `Taken` and `Failed` now both need the target, I build it once ahead of the `switch`. The `Failed` text keeps the same wording and the same path for `TFailure::Writing`, and building a string costs nothing noticeable for the other outcomes.

A test should create a rendering with its .docref, place only a .docref under the new name, and check both the `Taken` outcome and a message ending in that .docref path. The same case with an .mdt covers the second companion. A third case, with the rendering itself present under the new name, should pin the message to exactly the present sentence. Each of them should also confirm that the old files are still in place after the refusal.

@@ -3,7 +3,8 @@
  * list of moves (the rendering first, then whichever .docref and .mdt exist), refuses before
  * moving anything when any target exists, then moves them one by one. On a failed move it moves
  * the ones already done back, newest first, collecting every reason in o_Error. RefusalMessage
- * turns an outcome into the user's text, rebuilding the same target name Rename used.
+ * turns an outcome into the user's text, rebuilding the same target name Rename used; when only a
+ * .docref or .mdt holds that name, its path follows the text.
  */
 #include "app/acquire/DocumentFiles.h"
 
@@ -19,6 +20,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first file that keeps i_File from being renamed to i_Target: the target rendering, else the
+// target of a companion store that i_File has; empty when the name is free.
+QString FileInTheWay(const QString &i_File, const QString &i_Target)
+{
+    if (QFileInfo::exists(i_Target))
+        return i_Target;
+    for (const auto &of : {&TDocumentFiles::DocRefOf, &TMyMetadata::MetadataFileOf}) {
+        if (QFileInfo::exists(of(i_File)) && QFileInfo::exists(of(i_Target)))
+            return of(i_Target);
+    }
+    return {};
+}
+
+} // namespace
 
 QString TDocumentFiles::DocRefOf(const QString &i_File)
 {
@@ -60,11 +78,9 @@
         if (QFileInfo::exists(of(i_File)))
             moves.append({of(i_File), of(target)});
     }
-    for (const Move &m : moves) {
-        // Every target is checked before the first move, so a taken name moves nothing.
-        if (QFileInfo::exists(m.To))
-            return RenameOutcome::Taken;
-    }
+    // Every target is checked before the first move, so a taken name moves nothing.
+    if (!FileInTheWay(i_File, target).isEmpty())
+        return RenameOutcome::Taken;
     for (int i = 0; i < moves.size(); ++i) {
         if (const TDurableOutcome moved = TDurableFile::Rename(moves[i].From, moves[i].To, false);
             !moved) {
@@ -94,22 +110,27 @@
 QString TDocumentFiles::RefusalMessage(RenameOutcome i_eOutcome, const QString &i_File,
                                        const QString &i_NewName, const QString &i_Error)
 {
+    // The same target as Rename builds, so the message names the file that is in the way or that
+    // could not be written.
+    const QString target =
+        QFileInfo(i_File).path() + u'/' + i_NewName + TqynMisc::ExtensionOf(i_File);
     switch (i_eOutcome) {
-    case RenameOutcome::Taken:
-        return qynTr("Ce nom de document est déjà utilisé.");
+    case RenameOutcome::Taken: {
+        const QString text = qynTr("Ce nom de document est déjà utilisé.");
+        // A taken rendering explains itself; a .docref or .mdt alone does not, so it is named.
+        const QString inTheWay = FileInTheWay(i_File, target);
+        if (inTheWay.isEmpty() || inTheWay == target)
+            return text;
+        return text + u'\n' + inTheWay;
+    }
     case RenameOutcome::InvalidName:
         if (const QChar c = GEDPanelRules::RefusedNameCharacter(i_NewName); !c.isNull())
             return GEDPanelRules::RefusedCharacterMessage(c);
         return qynTr("Ce nom de document n'est pas valide.");
-    case RenameOutcome::Failed: {
-        const QFileInfo info(i_File);
-        // The same target as Rename builds, so the message names the file that could not be
-        // written.
-        const QString target = info.path() + u'/' + i_NewName + TqynMisc::ExtensionOf(i_File);
+    case RenameOutcome::Failed:
         return TMessageFormat::Fill(qynTr("Le document n'a pas pu être renommé en %s."),
                                     {i_NewName}) +
                u'\n' + TFailure::Writing(target, i_Error).UserText();
-    }
     case RenameOutcome::Renamed:
     case RenameOutcome::Unchanged:
         break;
